The task tests exercise announcements with one task at a time. `create_one` gives up as soon as the list holds a second task, `run_announced` is satisfied by the first `chat_done`, and the once-task case accepts reply chunks from any conversation. A run shown in another task's conversation could therefore slip through.

We want a case in which two tasks run while the watcher is on, one of them twice, and each conversation shows exactly its own answers. The existing announcement cases should also check that a run finished while the program was closed appears at the next start, and that the once task's reply stays in its own conversation.

The watcher announces a run as `chat_chunk` events followed by one `chat_done`, and both carry the conversation in `agent_session_id`. The promise to the user is that a task's answer turns up in that task's conversation, `task-` plus the job id. With a single task there is hardly any other conversation for an answer to land in, so a test with one task says little about this routing. I want a case where a wrong choice is possible.

The fixture gets in the way of that case at two points. `create_one` calls `create_task` and returns an empty string unless the returned list has exactly one element; otherwise it takes element 0. For a second task the list has two elements, so the helper returns `""` although the creation worked. Simply dropping the size check would be worse, because element 0 could then be the older task.

The second point is `run_announced`. It waits with `std::any_of` for a `chat_done` whose `agent_session_id` matches. That is right for the first run in a conversation. For a second run it returns true at once, because the `chat_done` of the first run is still recorded. A test that relied on it would then look at the replies before the second answer had arrived, and would fail or pass depending on timing.

The once-task case has a related weakness. It joins the `chunk` text of every `chat_chunk` event into `reply` without looking at `agent_session_id`. The wait before it establishes that `chat_done` reached the right conversation, but the text itself could have been sent under another id and the `find` checks would still succeed.

For `run_announced` I add a `count` argument that defaults to 1 and compare `std::count_if` with it using `>=`. Calls that pass only the session behave as they do today, since at least one match is the same condition as any match. I prefer this to clearing the recorded events between runs: `FakeAppHandle` declares no way to clear them, and the final checks need the whole history anyway. Exact totals do not belong in a wait, so the test body asserts them afterwards.

As an example, suppose the recorded events hold one `chat_done` for the left task's conversation while its second run is still in progress. The present predicate yields true immediately. With `count` set to 2, the number of matches is 1, the comparison `1 >= 2` is false, and the wait goes on until the second event arrives or the 240 seconds pass. With the default, `1 >= 1` is true, as before.

For `create_one` I add the expected list size as `listed`, again defaulting to 1, and pick the task by title through the existing `find`. The size check stays as strict as it is, which matters because it also notices a task listed twice. Take a list holding "Left sum" and "Right sum" just after the second one is created: today the result is `""`, while with `listed` set to 2 it is the id of "Right sum", wherever that row stands in the list. If no row has the title, the result is still an empty string, so the `ASSERT_FALSE` on emptiness in the new case keeps working.

The expected text comes from `cron_run_answer_text`, applied to the last record that `runs_of` returns. `fetch_cron_task_runs` documents its records as oldest first, so `back()` is the newest. I put this in a small helper, `newest_answer`, and call it right after each announcement instead of collecting all the answers at the end. The scheduler might tidy up the transcript of an earlier run when a later one starts; I have not checked that, and reading each answer while its run is the newest avoids depending on it.

The new case creates both tasks with an interval of one day, so their own schedule should not interfere, and lets the watcher do two cycles first. The first look at the history only learns what is there, and a run forced before that look would count as old. The order of the runs is left, right, left. After the first run, the right conversation must have neither chunks nor a `chat_done`. The return to the left task shows that a run of another job in between does not disturb what the watcher remembers about this one.

At the end, the replies of each conversation must equal the collected answers, in order. The left conversation has two `chat_done` events, the right one has one, and there are three in total. The total matters because it catches an announcement sent to a conversation that belongs to neither task. Comparing answers alone would be weak if both were empty, so the first answer of each task must also contain that task's own prompt: "What is 6+8?" for the left and "What is 9+2?" for the right.

Two existing cases gain from the same helpers. Where a run finishes while the program is closed, the test can wait for the second `chat_done` directly after the watcher starts again. That ties the announcement to this very start, as the comment there says, before the cycles that look for repeats. The once-task case can take its text from `announced_replies(session)`, require exactly one reply, and require that the conversation's chunk count equals the count of all chunks. The existing checks on the echoed message then run against that one reply.

The cost is three more forced runs against the real runtime, which makes the suite somewhat slower. I accept that, because a fake scheduler would not show whether the job ids in the real run history lead to the right conversations. Nothing in the program itself has to change: the documented behaviour of `announce_cron_task_run` already names the conversation per job, and these checks only hold it to that.

@@ -57,13 +57,13 @@
     return jobs;
   }
 
-  // Whether chat_done came for a run in the task's conversation `session`.
-  bool run_announced(const std::string& session) {
+  // Whether chat_done came for at least `count` runs in the task's conversation `session`.
+  bool run_announced(const std::string& session, std::ptrdiff_t count = 1) {
     return app_->wait_for(
         [&](const std::vector<test::RecordedEvent>& events) {
-          return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+          return std::count_if(events.begin(), events.end(), [&](const auto& e) {
             return e.name == "chat_done" && e.payload["agent_session_id"] == session;
-          });
+          }) >= count;
         },
         240s);
   }
@@ -113,6 +113,12 @@
     return fetch_cron_task_runs(*manager_, job).value_or(std::vector<CronTaskRunRecord>{});
   }
 
+  // The answer of the newest run the scheduler logged for `job`; empty when it never ran.
+  std::string newest_answer(const std::string& job) {
+    auto runs = runs_of(job);
+    return runs.empty() ? "" : cron_run_answer_text(manager_->paths(), runs.back());
+  }
+
   // Forces a run of `job` through the gateway and waits until OpenClaw logged it.
   void force_run(const std::string& job) {
     std::size_t before = runs_of(job).size();
@@ -158,12 +164,13 @@
     if (watcher_.joinable()) watcher_.join();
   }
 
-  // The id of the one task a fresh list holds after creating it.
-  std::string create_one(const CreateTaskPayload& p) {
+  // The id of the task created from `p`; empty unless the list then holds `listed` tasks.
+  std::string create_one(const CreateTaskPayload& p, std::size_t listed = 1) {
     auto created = create_task(*manager_, app_, p);
     EXPECT_TRUE(created) << (created ? "" : created.error());
-    if (!created || created->size() != 1) return "";
-    return (*created)[0].id;
+    if (!created || created->size() != listed) return "";
+    auto item = find(*created, p.title);
+    return item ? item->id : "";
   }
 
   std::thread watcher_;
@@ -285,6 +292,7 @@
   // A run that finishes while the program is closed is shown once at the next start.
   force_run(id);
   start_watcher();
+  ASSERT_TRUE(run_announced(session, 2)) << "the missed run is not shown\n" << gateway_log();
   watch_cycles(3);
   stop_watcher();
   start_watcher();
@@ -297,6 +305,49 @@
   EXPECT_EQ(replies[1], cron_run_answer_text(manager_->paths(), runs[1]));
   EXPECT_EQ(events_of("chat_done", session).size(), 2u);
   EXPECT_EQ(model_calls_with("6*7"), 2u);
+}
+
+TEST_F(RealTasks, RunsOfTwoTasksAreAnnouncedInTheirOwnConversations) {
+  auto p = payload("Left sum", "What is 6+8?", "interval");
+  p.interval_value = 1;
+  p.interval_unit = "day";
+  std::string left = create_one(p);
+  ASSERT_FALSE(left.empty());
+  p.title = "Right sum";
+  p.prompt = "What is 9+2?";
+  std::string right = create_one(p, 2);
+  ASSERT_FALSE(right.empty());
+  ASSERT_NE(left, right);
+  std::string left_session = "task-" + left;
+  std::string right_session = "task-" + right;
+
+  start_watcher();
+  watch_cycles(2);
+
+  force_run(left);
+  ASSERT_TRUE(run_announced(left_session)) << gateway_log();
+  std::vector<std::string> left_answers{newest_answer(left)};
+  EXPECT_NE(left_answers[0].find("What is 6+8?"), std::string::npos) << left_answers[0];
+  EXPECT_TRUE(events_of("chat_chunk", right_session).empty());
+  EXPECT_TRUE(events_of("chat_done", right_session).empty());
+
+  force_run(right);
+  ASSERT_TRUE(run_announced(right_session)) << gateway_log();
+  std::vector<std::string> right_answers{newest_answer(right)};
+  EXPECT_NE(right_answers[0].find("What is 9+2?"), std::string::npos) << right_answers[0];
+
+  // Another task's run in between does not hide the next run of the first.
+  force_run(left);
+  ASSERT_TRUE(run_announced(left_session, 2)) << gateway_log();
+  left_answers.push_back(newest_answer(left));
+  watch_cycles(2);
+  stop_watcher();
+
+  EXPECT_EQ(announced_replies(left_session), left_answers);
+  EXPECT_EQ(announced_replies(right_session), right_answers);
+  EXPECT_EQ(events_of("chat_done", left_session).size(), 2u);
+  EXPECT_EQ(events_of("chat_done", right_session).size(), 1u);
+  EXPECT_EQ(app_->events_named("chat_done").size(), 3u) << "no other conversation is told";
 }
 
 TEST_F(RealTasks, AFollowUpStaysInTheTasksConversationAndDeletingItBringsNothingBack) {
@@ -371,10 +422,11 @@
   ASSERT_TRUE(run) << run.error();
 
   ASSERT_TRUE(run_announced(session)) << "no chat_done for " << session << "\n" << gateway_log();
-  std::string reply;
-  for (const auto& event : app_->events_named("chat_chunk")) {
-    reply += event.payload["chunk"].get<std::string>();
-  }
+  auto replies = announced_replies(session);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(events_of("chat_chunk", session).size(), app_->events_named("chat_chunk").size())
+      << "chunks outside the task's conversation";
+  const std::string& reply = replies[0];
   // The run's own answer: the dev model echoes the run's message (job id, title, prompt).
   // OpenClaw masks the end of a long id in what it sends the model, so the start is
   // what identifies the job.
